The camera tile tests can pass while a tile shows the selection wrongly. The glow check accepts any colour difference in the gap beside the selected tile, so a darker gap counts as a glow. The accent border, the glow and the spoken "Selected" are checked only for the camera that is selected at the start, so a look stuck on the first tile goes unnoticed. The glow should count only when the gap is lighter. The tests should also confirm that the selection's look and speech move to a newly selected camera, that the selection stays with a dragged camera, and that the keyboard opens the already selected camera.

The weak point is the arithmetic at the end of TheSelectedTileHasTheAccentBorderAndGlowAndNeverLifts. It reads one colour in the gap to the right of the selected tile and one in the gap between two unselected tiles, adds up std::abs of the red, green and blue differences, and expects more than 6. The absolute values throw away the direction. The assertion says "glow", but what it measures is "not the same colour".

Two example pairs show the effect. Take a plain gap of (20, 30, 44). If the gap beside the selected tile is (22, 42, 56), the differences are 2, 12 and 12, which make 26, and the check rightly passes. If that gap is (16, 24, 38), the absolute differences are 4, 6 and 6, which make 16, so the check passes again although the gap has become darker. With signed differences the first pair still gives 26, while the second gives -16 and fails.

Keeping the signs is therefore the smallest correct repair. The palette's background is very dark and its accent is bright, so a glow on this page probably raises all three channels, and the signed sum then equals the old absolute one. The threshold of 6 can stay, and its explanation still holds: a gain of 2 in each channel makes 6 and is not enough, while 3, 2 and 2 make 7. I could demand a gain in each channel separately, but red gains least from a faint cyan tint and could round to nothing, so the sum is the steadier measure.

The second weakness is that the same test only ever looks for the selected look on camera 1, the one selected when the page opens. A tile that takes its accent border and glow when it is built and never updates them for a new selection would satisfy it. The screen reader test has the same blind spot, because it expects "Selected, n" exactly for index 0, which is again the initial selection.

To cover a changed selection I need the gap measurement in more than one test, so the lambda's work moves into the fixture as glowOver, which takes the tile beside the expected glow and the tile beside a plain gap. It keeps the sampling point at mid height, half a spacing past the right edge, and it keeps the scaling by the device pixel ratio. Both colours come from one grab, so they always belong to the same state of the page.

Selecting goes through the UI fixture's selectCamera, which counts cameras from 1, whereas these tests index the seeded cameras from 0. I wrap it once in selectTile so that the offset lives in one place. The helper then waits until the tiles show the new selection, because the file already treats the tiles as something that may catch up after the state has changed.

What it waits for matters. Asking only whether the new tile is active would miss a second tile that keeps its old selection. onlyActive walks the grid's tiles and requires that the tile of the given camera is active and that no other tile is. It compares tiles found by camera ID, so it remains correct when the order changes.

For the new look test I choose camera 3 rather than camera 2. With three tiles in one row there are only two gaps. Selecting the middle tile puts a glow in both of them and leaves nothing plain to compare with. Selecting the last tile lights the second gap and should leave the first one plain, so glowOver(1, 0) above 6 proves both that the glow arrived and that the old one is gone. If the glow stayed beside camera 1, the result would be about zero or negative. The border is checked on both tiles as well, accent on the new one and the ordinary line colour on the old one.

The glow may be drawn slightly after the tile reports itself active, so that test polls the measurement first and then states it in an EXPECT_GT. The poll's own result is ignored on purpose, since the expectation after it prints the actual number when it fails. The original glow check stays immediate, as it is today.

The opening test has a similar gap between its words and its checks. Its comment says that camera 2 is still selected on the return to Home, but nothing confirms it, and the check after the click looks only at the tab. I make the precondition explicit and also confirm that the click leaves the selection alone. The keyboard is tried only on camera 3 while it is not yet selected, although the test's name promises opening "EvenTheSelectedOne". CameraTile documents that Space or Return opens a focused tile, so pressing Return on the selected camera 3 fills that case and uses the second key too.

For speech, I select camera 2 after the existing loop and expect "Selected, number 2" from its tile and "Number 1" from the first. Those are the same phrases the loop builds, with the roles swapped. Rewriting the loop to run for two selections would test the names again without gaining anything, so two plain expectations are clearer. In the drag test, camera 1 is the selected camera and ends up in third place, which makes it a good spot to confirm that the selection belongs to the camera and not to the first place in the grid.

I have relied on the tile refreshing its border and its spoken description in the same step in which it becomes active. That is probably how it works, because setCamera receives the camera, the number and the selection together. The tests should pin down four things: a darker gap is never a glow, exactly one tile carries the selection, its look and its speech follow a new choice, and reordering does not move it to another camera. No application code has to change for any of them.

@@ -69,6 +69,34 @@
             QApplication::sendEvent(&widget, &event);
         }
     }
+    // Whether the tile of that camera shows the selection and no other tile does.
+    bool onlyActive(int seededIndex)
+    {
+        for (const CameraTile* tile : page->grid().tiles())
+            if (tile->isActive() != (tile == &tileOf(seededIndex)))
+                return false;
+        return true;
+    }
+    void selectTile(int seededIndex)
+    {
+        fixture.selectCamera(seededIndex + 1);
+        ASSERT_TRUE(test::runEventsUntil([&] { return onlyActive(seededIndex); })) << "the tiles follow the selection";
+    }
+    // How much lighter the gap to the right of one tile is than the gap to the right of another.
+    // The three channel differences are added with their signs, so a darker gap is no glow.
+    int glowOver(int besideIndex, int plainIndex)
+    {
+        const QImage shot = page->grab().toImage();
+        // Takes the colour at mid height, half a spacing past the tile's right edge. The grab is in
+        // device pixels, so the point is scaled: at ratio 2, (100, 50) is read at (200, 100).
+        auto gapColour = [&](const CameraTile& left) {
+            const QPoint at = left.mapTo(page, QPoint(left.width() + HomeCameraGrid::kSpacing / 2, left.height() / 2));
+            return shot.pixelColor(at * shot.devicePixelRatio());
+        };
+        const QColor beside = gapColour(tileOf(besideIndex));
+        const QColor plain = gapColour(tileOf(plainIndex));
+        return beside.red() - plain.red() + beside.green() - plain.green() + beside.blue() - plain.blue();
+    }
     // Opens the name field of the tile and types over it.
     QLineEdit& typeName(CameraTile& tile, const QString& text)
     {
@@ -98,14 +126,22 @@
     // Back on Home with camera 2 still selected, the click changes no selection, so opening has to
     // come from the click itself.
     page = &test::homePage(fixture);
+    ASSERT_TRUE(test::runEventsUntil([&] { return onlyActive(1); }));
     QTest::mouseClick(&tileOf(1), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     EXPECT_EQ(fixture.state().settings().tab.get(), ContentTabs::Tab::control) << "the selected camera opens too";
+    EXPECT_EQ(fixture.state().cameras().selectedCameraID.get(), seeded[1].id);
 
     page = &test::homePage(fixture);
     tileOf(2).setFocus();
     QTest::keyClick(&tileOf(2), Qt::Key_Space);
     EXPECT_EQ(fixture.state().cameras().selectedCameraID.get(), seeded[2].id);
     EXPECT_EQ(fixture.state().settings().tab.get(), ContentTabs::Tab::control);
+
+    page = &test::homePage(fixture);
+    ASSERT_TRUE(test::runEventsUntil([&] { return onlyActive(2); }));
+    tileOf(2).setFocus();
+    QTest::keyClick(&tileOf(2), Qt::Key_Return);
+    EXPECT_EQ(fixture.state().settings().tab.get(), ContentTabs::Tab::control) << "by the keyboard too";
 }
 
 TEST_F(CameraTileTest, ARenameIsTrimmedAndABlankOrUnchangedNameChangesNothing)
@@ -180,23 +216,24 @@
     hover(other, false);
     EXPECT_EQ(other.content().y(), CameraTile::kLift);
 
-    // The glow shows in the gap beside the selected tile and not between two others.
-    const QImage shot = page->grab().toImage();
-    // Takes the colour at mid height, half a spacing past the tile's right edge. The grab is in
-    // device pixels, so the point is scaled: at ratio 2, (100, 50) is read at (200, 100).
-    auto gapColour = [&](const CameraTile& left) {
-        const QPoint at = left.mapTo(page, QPoint(left.width() + HomeCameraGrid::kSpacing / 2, left.height() / 2));
-        return shot.pixelColor(at * shot.devicePixelRatio());
-    };
-    const QColor beside = gapColour(active);
-    // Tile 1 has its right-hand neighbour in tile 2, and neither is selected, so this gap is the
-    // plain background to compare with. This needs the three tiles in one row.
-    const QColor between = gapColour(other);
-    const int difference = std::abs(beside.red() - between.red()) + std::abs(beside.green() - between.green())
-        + std::abs(beside.blue() - between.blue());
-    // The three channel differences are added: 2 in each makes 6, which is not enough, and 3, 2
-    // and 2 makes 7, which passes.
-    EXPECT_GT(difference, 6) << "glow " << beside.name().toStdString() << " against " << between.name().toStdString();
+    // The glow shows in the gap beside the selected tile and not between two others. Tile 1 has its
+    // right-hand neighbour in tile 2, and neither is selected, so that gap is the plain background
+    // to compare with. This needs the three tiles in one row.
+    // A gain of 2 in each channel makes 6, which is not enough, and 3, 2 and 2 makes 7, which
+    // passes.
+    EXPECT_GT(glowOver(0, 1), 6) << "the gap beside the selected tile is lighter";
+}
+
+TEST_F(CameraTileTest, TheAccentBorderAndTheGlowFollowTheSelection)
+{
+    // The last tile, not the middle one, whose glow would reach both gaps and leave none plain.
+    selectTile(2);
+    EXPECT_EQ(tileOf(2).outline().strokeColor(), Palette::accent());
+    EXPECT_DOUBLE_EQ(tileOf(2).outline().strokeWidth(), 1.5);
+    EXPECT_EQ(tileOf(0).outline().strokeColor(), Palette::line()) << "the tile selected before";
+    // The gaps have changed places: a glow left behind beside tile 0 would fail this too.
+    test::runEventsUntil([&] { return glowOver(1, 0) > 6; });
+    EXPECT_GT(glowOver(1, 0), 6) << "the glow moved to the gap before the last tile";
 }
 
 // The outline and the number are painted; a screen reader hears the tile as the button it is.
@@ -217,6 +254,11 @@
         EXPECT_EQ(QAccessible::queryAccessibleInterface(&tile.name())->text(QAccessible::Name),
                   QString::fromStdString(nameOf(index)));
     }
+
+    // The spoken selection moves with the one on screen.
+    selectTile(1);
+    EXPECT_EQ(test::spokenDescription(tileOf(1)), QStringLiteral("Selected, number 2"));
+    EXPECT_EQ(test::spokenDescription(tileOf(0)), QStringLiteral("Number 1"));
 }
 
 TEST_F(CameraTileTest, WithoutANumberNoBadgeShowsAndTheNameFollowsTheDot)
@@ -322,6 +364,8 @@
     ASSERT_TRUE(test::runEventsUntil([&] { return tileOf(0).number() == 3; }));
     EXPECT_EQ(tileOf(1).number(), 1);
     EXPECT_EQ(tileOf(2).number(), 2);
+    // Camera 1 was selected in first place and still is in third.
+    EXPECT_TRUE(onlyActive(0)) << "the selection stays with its camera";
     delegate.end();
 }
 
